The test that carries a request and standard input's descriptor to a stand-in window can hang instead of failing. If the sender never connects, the window threads wait in accept without limit, and the receiving one also spins on a read error as if more bytes were coming. A broken sender should give a prompt test failure, and waiting for bytes should not burn the processor.

The window thread calls accept on a blocking server socket and then loops while decodeRequest(received) is Incomplete. The loop has one early way out, which is receiveSome returning 0. However, receiveSome is non-blocking and has three kinds of result: the count of bytes read, 0 at the end, and -1 on an error, with errno separating EAGAIN from a real failure. The present condition treats every -1 as a reason to try again at once. That is harmless but wasteful for EAGAIN, and wrong for an error that will not go away.

Two inputs show the difference. If accept fails, connection is -1, and receiveSome on it should return -1 each time with an errno such as EBADF. Since -1 is not 0 and received stays empty, the loop never ends today, and neither does a join on that thread. With the new code, poll ignores a negative descriptor and returns 0 after 5000 ms, so the thread records a failure and leaves the loop. If the connection is sound but the sender pauses between two pieces of the body, receiveSome returns -1 with EAGAIN. Today the thread calls decodeRequest and receiveSome over and over until more bytes come, whereas with the new code it sleeps in poll until there is something to read.

The wait before accept matters just as much. If sendRequest gives up before it connects, accept has nothing to return, and the thread blocks for good. The mute thread has the same weakness, because it also starts with a plain accept. A listening socket becomes readable when a connection is pending, so one small waitReadable lambda serves both the server socket and the connection. I keep it inside the test because only these two threads need it. Breaking on every negative result would be shorter, but it would turn an ordinary EAGAIN into a failed test. A sleep between attempts would still leave accept unbounded.

The limit of 5000 ms applies to each wait, not to the whole request, so a slow machine that keeps delivering bytes is not cut off. poll also returns 1 when the peer has hung up. In that case receiveSome runs once more and reports either the remaining bytes, the end or an error, so no data is lost. After a read, the loop ends on 0 or on a negative count whose errno is not EAGAIN. If EAGAIN still turns up after poll, the loop simply waits again. This relies on receiveSome leaving errno intact, which its contract promises.

Nothing changes for a working sender: the request is still read in several pieces and the descriptor still lands in fd. ADD_FAILURE suits the timeouts because it does not return from the function by itself, and GoogleTest allows it from other threads where pthreads are available. The waits need poll.h for poll and pollfd, while errno comes from cerrno. The comment above the window thread also has to say that an error or a long silence ends the reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <sys/socket.h>
@@ -329,12 +330,29 @@
     const std::string sent = encodeRequest(request);
     std::string received;
     int fd = -1;
-    // Acts as the window: reads until the buffer decodes as more than Incomplete or the peer
-    // closes, keeping any descriptor that arrives in fd, then answers with RequestTaken.
+    // Waits up to five seconds for a connection or for bytes on watched, so that a thread acting
+    // as the window ends even when the sender fails.
+    const auto waitReadable = [](int watched) {
+        pollfd waiting{watched, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    };
+    // Acts as the window: reads until the buffer decodes as more than Incomplete, the peer closes,
+    // a read fails or nothing comes for too long, keeping any descriptor that arrives in fd, then
+    // answers with RequestTaken.
     std::thread window([&] {
+        if (!waitReadable(server)) {
+            ADD_FAILURE() << "the sender never connected";
+            return;
+        }
         const int connection = ::accept(server, nullptr, nullptr);
         while (decodeRequest(received).state == DecodeState::Incomplete) {
-            if (receiveSome(connection, received, &fd) == 0) {
+            if (!waitReadable(connection)) {
+                ADD_FAILURE() << "the request stopped after " << received.size() << " bytes";
+                break;
+            }
+            // EAGAIN only means that nothing is there yet; any other error is final.
+            const long count = receiveSome(connection, received, &fd);
+            if (count == 0 || (count < 0 && errno != EAGAIN)) {
                 break;
             }
         }
@@ -359,6 +377,10 @@
 
     // A window that takes the connection but never answers is given up on.
     std::thread mute([&] {
+        if (!waitReadable(server)) {
+            ADD_FAILURE() << "the sender never connected";
+            return;
+        }
         // Accepts the connection and stays silent for 400 ms, longer than the 200 the sender is
         // given to wait.
         const int connection = ::accept(server, nullptr, nullptr);
